Callers of `ScheduleParallel` must pick a `batchSize` themselves, although a good value depends on how many workers the pool has. Passing 0 looks like a way to leave the choice to the pool, but it silently gives batches of one index, the most expensive split for cheap work.

Let a `batchSize` of 0 mean that the pool chooses the split, based on the length of the range and its worker count, with batches as equal as possible. A throw then skips the rest of a larger batch, which is acceptable. Positive and negative sizes must behave as they do today.

`ScheduleParallel` stores `std::max(batchSize, 1)` and derives `batchCount` by dividing the range by that size, rounding up. A caller who passes 0 therefore gets the same job as one who passes 1. Nothing signals this, and the result is the finest split there is: every index becomes its own batch.

That is a poor outcome for cheap bodies. In `RunBatches` each batch starts with a `fetch_add` on `nextBatch`, which all participating threads share, and it probably ends with similar bookkeeping on a second shared counter. With single-index batches that cost is paid once per index. A range of 1000 on a pool with 4 workers makes 1000 batches, so 1000 successful claims on one contended atomic, perhaps around a body that only writes one cell.

The caller can avoid this by passing a larger size, but the right size depends on the worker count, which is the pool's knowledge. A size that suits 4 workers gives too few batches on 32, and a tiny size wastes time on both. `WorkerCount()` is available where the job is built, so the pool is the natural place to decide. Zero is the natural request for it, because a batch of no indices has no other sensible meaning.

I take only 0 for this. A negative size becomes 1 today, and I keep that, since a negative value is more likely a slip in arithmetic than a request. Positive sizes keep their formula for the count and for the bounds. One test, for example, schedules 1000 indices in batches of 7: that gives 143 batches, the last covering 994 to 999, both before and after.

For the number of batches I aim at four for each thread that can help, counting the workers plus one caller that completes the job. One batch per thread would have the least overhead, but a thread that lands on expensive indices would then hold up the whole job while the others have nothing left to claim. Four leaves some work to redistribute and keeps the number of claims small. It is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

The simplest implementation would turn 0 into a concrete size in `ScheduleParallel` and leave `RunBatches` alone. Rounding spoils that for short ranges. With 21 indices and 4 workers the target is 20 batches, but the rounded-up size is 2, which gives 11 batches, little more than two per thread. Rounding down gives size 1 and 21 batches here, but with 39 indices it gives 39 batches, nearly twice the target. Fixing the number of batches and deriving the boundaries from it avoids both errors.

So `batchSize` stays 0 in the job state as the marker, and batch b begins at `count * b / batchCount` and ends where batch b + 1 begins. Neighbouring batches share a boundary, so no index is lost or repeated, and the sizes differ by at most one. The 21 indices become 20 batches, one of which holds two indices. The product needs 64 bits: a range of a billion indices overflows an `int` as soon as it is multiplied by 3. This is the reason for `std::int64_t` and its header.

Since the count and the bounds have to agree, I want both rules next to each other in two small file-local functions, `CountBatches` and `BatchRange`. `RunBatches` then asks for a range and loops over it, without knowing which kind of split it has. No new field is required in the job state, because `count`, `batchSize` and `batchCount` already say everything the bounds depend on.

For 1000 indices on 4 workers, the present code turns 0 into 1000 batches of one. The new code computes 4 times 5, so 20 batches of 50 indices each. On a pool without workers the same call yields 4 batches of 250. When the range is shorter than the target, the count is capped at the range length: 3 indices on 4 workers give 3 batches of one, so no batch of a non-empty range is ever empty.

An empty range needs care, because the existing comment explains that such a job still needs one batch in order to finish and release its dependents. `CountBatches` returns 0 for it under either rule, and the surrounding `std::max(1, ...)` raises that to 1. The single batch then covers 0 to 0 and calls nothing. That maximum also guarantees that the division by `batchCount` is never a division by zero.

One effect is visible to a caller who already passes 0. The `try` block encloses the loop over a batch, so a throw abandons the remaining indices of that batch. With single-index batches nothing else was lost, whereas now up to 49 other indices can be skipped in the example with 20 batches. The number also depends on the worker count, so I say in the comment that code which needs a fixed extent should pass a size. `Enqueue` needs no new logic, since it already limits its entries by `batchCount` and the worker count.

Tests should count calls per index for `batchSize` 0 with ranges such as 0, 1, 20, 21 and 1000, on pools with 0, 1 and 4 workers, and expect exactly one call each. The split itself can be observed through the throw rule: if the body counts its calls and always throws, the total equals the number of batches. For 1000 indices without workers that total is 1000 today and should become 4. The same check with size -1 should still give 1000, and with size 7 it should still give 143.

@@ -3,26 +3,69 @@
  * RunQueued can all work on one job. A new job is queued at once, or parked in its dependency's
  * continuations and queued by the thread that finishes that dependency. The queue holds shared
  * references to job state, and an entry that finds no batch left does nothing.
+ *
+ * ScheduleParallel with batchSize 0 leaves the split to the pool, which derives it from the length
+ * of the range and the number of workers. Such a job keeps batchSize 0 in its state, and its
+ * batches are then defined by batchCount alone.
  */
 #include "host/jobs/JobSystem.h"
 
 #include "host/jobs/JobState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Host {
+namespace {
+
+// Batches per thread when the pool chooses the split. One would be the cheapest, but a thread held
+// up by expensive indices could then hand nothing over; a few more leave work for the others to
+// claim.
+constexpr int kAutoBatchesPerThread = 4;
+
+// The indices of one batch: begin is included, end is not.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// Number of batches that cover count indices, 0 for an empty range. CountBatches and BatchRange
+// have to agree on what batchSize 0 means.
+int CountBatches(int count, int batchSize, int workerCount) {
+    if (batchSize > 0) return (count + batchSize - 1) / batchSize;
+    // The workers and one caller that completes the job. Never more batches than indices, so none
+    // is empty.
+    int threads = workerCount + 1;
+    return std::min(count, threads * kAutoBatchesPerThread);
+}
+
+IndexRange BatchRange(const JobsDetail::JobState& job, int batch) {
+    if (job.batchSize > 0) {
+        int begin = batch * job.batchSize;
+        return {begin, std::min(job.count, begin + job.batchSize)};
+    }
+    // An even split: each batch begins where the one before it ends, and sizes differ by at most
+    // one. 21 indices in 20 batches give one batch of 2 and 19 of 1. The product can exceed an int.
+    auto boundary = [&](int index) {
+        return static_cast<int>(static_cast<std::int64_t>(job.count) * index / job.batchCount);
+    };
+    return {boundary(batch), boundary(batch + 1)};
+}
+
+} // namespace
+
 namespace JobsDetail {
 
 // With count 10 and batchSize 4 the batches cover 0-3, 4-7 and 8-9. A throw skips the rest of its
-// own batch only; the other batches still run and the job still finishes.
+// own batch only; the other batches still run and the job still finishes. With batchSize 0 the
+// extent of a batch depends on the worker count, so a caller that needs a fixed one passes a size.
 void JobState::RunBatches() {
     for (;;) {
         int batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
         if (batch >= batchCount) return;
-        int begin = batch * batchSize;
-        int end = std::min(count, begin + batchSize);
+        IndexRange range = BatchRange(*this, batch);
         try {
-            for (int i = begin; i < end; ++i) body(i);
+            for (int i = range.begin; i < range.end; ++i) body(i);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!error) error = std::current_exception();
@@ -122,10 +165,12 @@
     state->owner = this;
     state->body = std::move(job);
     state->count = std::max(count, 0);
-    state->batchSize = std::max(batchSize, 1);
-    // Rounds up, and gives an empty range one batch that calls nothing, so the job can still
-    // finish and release its dependents.
-    state->batchCount = std::max(1, (state->count + state->batchSize - 1) / state->batchSize);
+    // 0 is kept as the mark of a split chosen by the pool. A negative size means single indices.
+    state->batchSize = batchSize < 0 ? 1 : batchSize;
+    // An empty range gets one batch that calls nothing, so the job can still finish and release
+    // its dependents.
+    state->batchCount =
+        std::max(1, CountBatches(state->count, state->batchSize, WorkerCount()));
     state->remainingBatches.store(state->batchCount);
     JobHandle handle(state);
 
@@ -147,7 +192,8 @@
 
 void JobSystem::Enqueue(const std::shared_ptr<JobsDetail::JobState>& state) {
     // One entry per thread that could help: 100 batches on 4 workers queue 4 entries, 3 batches on
-    // 8 workers queue 3.
+    // 8 workers queue 3. A split chosen by the pool has more batches than there are workers unless
+    // the range is too short, so it normally gets an entry for every worker.
     int copies = std::min(state->batchCount, std::max(1, WorkerCount()));
     {
         std::lock_guard lock(_mutex);
